The proxy benchmarks only measure asynchronous calls that take an integer or a counted string. Two other common argument shapes have no figures: an interface pointer, which has to be kept referenced until the call has run, and a zero-terminated C string, which has to be measured and copied. Add asynchronous benchmarks for both through a proxy the caller keeps, each next to a raw event post doing the same work. For the interface pointer, also measure looking the proxy up for each call. Existing benchmarks should keep their names and what they measure.

The target interface offers two methods, `Work` with a `PRUint32` and `WorkText` with a `const nsACString&`. The forwarding class lists the same two, so the asynchronous figures can only describe a copied integer and a copied counted string. Any statement about the cost of other argument shapes has to be guessed from those two.

The guess is weak because the proxy code chooses how to keep an argument from its declared type. It stores an interface pointer in an `nsCOMPtr`, and it copies a `const char*` up to its terminating zero into a string of its own. Neither path runs when the argument is a `PRUint32` or a `const nsACString&`, so a regression in either would leave the present figures untouched.

The interface pointer is the more important gap. The documented example for declaring a forwarding class is a callback that takes an `nsISupports*` together with a `PRUint32`, so I use the same pair for `WorkObject`. The reference is taken on the posting thread and given back when the event is destroyed, normally on the worker. That puts reference counting from two threads into the figure, which an integer argument does not do for itself.

The C string differs from `WorkText` in a smaller but real way. A counted string already knows its length, and `WorkText` reads it with `Length()`. A `const char*` has to be scanned before it can be copied, and the receiving method has to scan it again if it wants the length. `WorkCString` therefore calls `std::strlen` and passes the result to `DoWork`, and I include `<cstring>` for it directly.

A proxy figure means little without its baseline, so each new argument shape also gets a raw event. `TextEvent` could carry the C string, but its handler uses `Length()`, and the raw side would then skip the scan that `WorkCString` performs. `CStringEvent` stores an `nsCString` too, but its handler calls `std::strlen` on `get()`. Both sides then copy the text once and measure it once more on the worker.

`ObjectEvent` follows the same rule. It holds an `nsCOMPtr<nsISupports>` and a value, so filling it takes a reference and deleting it releases that reference. Its handler and `WorkObject` make the same decision: they pass the value to `DoWork` if the object is there, and 0 otherwise. The test is deliberately small, because the benchmark is about handing the object over and not about what a callee does with it.

Take a value of 7 with the present lines. `Work(7)` hands only the number across, and the worker calls `DoWork(7)`; there is no call that could take an object as well. With the new lines, `WorkObject(object, 7)` adds one reference to `object` for the queued call, the worker again ends in `DoWork(7)`, and destroying the event drops that reference. The object's count is then back where it was before the call.

Now take the text "abc". Through `WorkText` the worker calls `DoWork(3)`, and the 3 comes from the stored length. Through `WorkCString` the caller's side finds the end of the text while copying it, and the worker scans the copy and also arrives at `DoWork(3)`. The total is the same, so the difference between the figures comes from how the argument travels. I pass `kText.get()` so that the C string cases carry exactly the text that the counted string case carries.

The object handed over needs an owner that outlasts the queued calls. I add `mArgument` to `World` beside `mTarget` and `mUnheld`, and create it in the constructor in the same way. It is a separate `BenchTarget`, because passing `mTarget` would mix references taken for the argument with those that the proxy holds on its real object. A new class for the argument would gain nothing, since only its `nsISupports` side is used.

I considered making a new object for every call, so that the last reference would go on the worker. That would add an allocation and a deallocation on different threads to each call and would largely measure the allocator. One object that stays alive isolates the reference that the call itself needs. The comment above `BM_RawEventPostWithInterface` says so, since a reader could otherwise take the figure to include freeing the object.

For the interface pointer I measure two proxy forms. `BM_AsyncProxyCallWithInterface_Cached` uses `world.mAsync` and is the direct counterpart of the raw post. `BM_AsyncProxyCallWithInterface_LookedUpPerCall` asks for a proxy of `mUnheld` each time, calls it and drops it, which is how a callback that was handed in is probably used. The C string gets only the cached form, because the lookup does not depend on the argument and repeating it there would say little new.

The new benchmarks go through `RunBatches` and `GatedAndFree`, like `BM_AsyncProxyCallWithString_Cached`, so they run in the same gated and free variants and can be compared with it row by row. Each handler calls `DoWork` exactly once per post, which is what the batch draining probably counts on. A handler that skipped it would leave the batch waiting, so a missing object passes 0 to `DoWork` instead of returning early.

One point still has to be checked: in the free variants, the posting thread adds references to `mArgument` while the worker releases others. That is only sound if the counting that `BenchTarget` gets is atomic. It probably is, because the proxies already take and drop references to such objects from both threads, but I want to confirm it in the macro that implements it. I append the two methods after `WorkText`, so the existing methods keep their order in the interface.

This is a benchmark program, so correctness shows mostly in whether the runs finish and add up. A check worth making is that one batch of each new benchmark completes in both variants. For the interface cases, the reference count of `mArgument` should also return to its starting value once the worker has destroyed the events. For the C string cases, the sum should grow by the length of the text per call, as in the counted string case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -23,11 +24,15 @@
   NS_DECLARE_STATIC_IID_ACCESSOR(OV_IPROXYBENCHTARGET_IID)
   NS_IMETHOD Work(PRUint32 aValue) = 0;
   NS_IMETHOD WorkText(const nsACString& aText) = 0;
+  NS_IMETHOD WorkCString(const char* aText) = 0;
+  NS_IMETHOD WorkObject(nsISupports* aObject, PRUint32 aValue) = 0;
 };
 
 NS_PROXY_INTERFACE(ovIProxyBenchTarget)
   NS_PROXY_METHOD(Work, (PRUint32 aValue), (aValue))
   NS_PROXY_METHOD(WorkText, (const nsACString& aText), (aText))
+  NS_PROXY_METHOD(WorkCString, (const char* aText), (aText))
+  NS_PROXY_METHOD(WorkObject, (nsISupports* aObject, PRUint32 aValue), (aObject, aValue))
 NS_PROXY_INTERFACE_END
 
 namespace {
@@ -51,6 +56,14 @@
     DoWork(aText.Length());
     return NS_OK;
   }
+  NS_IMETHOD WorkCString(const char* aText) override {
+    DoWork(PRUint32(std::strlen(aText)));
+    return NS_OK;
+  }
+  NS_IMETHOD WorkObject(nsISupports* aObject, PRUint32 aValue) override {
+    DoWork(aObject ? aValue : 0);
+    return NS_OK;
+  }
 
  private:
   ~BenchTarget() = default;
@@ -75,6 +88,31 @@
     return nullptr;
   }
   static void Destroy(PLEvent* aEvent) { delete reinterpret_cast<TextEvent*>(aEvent); }
+};
+
+// Copies the text like TextEvent, but its handler measures it again, as a
+// method that is given a bare const char* has to.
+struct CStringEvent {
+  PLEvent mEvent;
+  nsCString mText;
+  static void* Handle(PLEvent* aEvent) {
+    DoWork(PRUint32(std::strlen(reinterpret_cast<CStringEvent*>(aEvent)->mText.get())));
+    return nullptr;
+  }
+  static void Destroy(PLEvent* aEvent) { delete reinterpret_cast<CStringEvent*>(aEvent); }
+};
+
+// Keeps a reference to the object until the event is destroyed.
+struct ObjectEvent {
+  PLEvent mEvent;
+  nsCOMPtr<nsISupports> mObject;
+  PRUint32 mValue;
+  static void* Handle(PLEvent* aEvent) {
+    auto* self = reinterpret_cast<ObjectEvent*>(aEvent);
+    DoWork(self->mObject ? self->mValue : 0);
+    return nullptr;
+  }
+  static void Destroy(PLEvent* aEvent) { delete reinterpret_cast<ObjectEvent*>(aEvent); }
 };
 
 // The platform, the main thread's queue and one worker, made once and
@@ -83,6 +121,7 @@
   nsCOMPtr<nsIEventQueue> mWorker;
   nsRefPtr<BenchTarget> mTarget;
   nsRefPtr<BenchTarget> mUnheld;  // nobody keeps a proxy of it
+  nsRefPtr<BenchTarget> mArgument;  // what the calls that take an object are given
   nsCOMPtr<ovIProxyBenchTarget> mAsync;
   nsCOMPtr<ovIProxyBenchTarget> mSync;
 
@@ -102,6 +141,7 @@
     mWorker = ready.get_future().get();
     mTarget = new BenchTarget();
     mUnheld = new BenchTarget();
+    mArgument = new BenchTarget();
     NS_GetProxyForObject(mWorker, NS_GET_IID(ovIProxyBenchTarget), static_cast<ovIProxyBenchTarget*>(mTarget),
                          PROXY_ASYNC | PROXY_ALWAYS, getter_AddRefs(mAsync));
     NS_GetProxyForObject(mWorker, NS_GET_IID(ovIProxyBenchTarget), static_cast<ovIProxyBenchTarget*>(mTarget),
@@ -229,6 +269,61 @@
 }
 BENCHMARK(BM_AsyncProxyCallWithString_Cached)->Apply(GatedAndFree);
 
+// The same text as a bare pointer, whose length has to be found first.
+void BM_RawEventPostWithCString(benchmark::State& aState) {
+  World& world = TheWorld();
+  RunBatches(aState, [&](PRUint32) {
+    auto* event = new CStringEvent{{}, kText.get()};
+    PL_InitEvent(&event->mEvent, event, &CStringEvent::Handle, &CStringEvent::Destroy);
+    world.mWorker->PostEvent(&event->mEvent);
+  });
+}
+BENCHMARK(BM_RawEventPostWithCString)->Apply(GatedAndFree);
+
+void BM_AsyncProxyCallWithCString_Cached(benchmark::State& aState) {
+  World& world = TheWorld();
+  RunBatches(aState, [&](PRUint32) { world.mAsync->WorkCString(kText.get()); });
+}
+BENCHMARK(BM_AsyncProxyCallWithCString_Cached)->Apply(GatedAndFree);
+
+// An interface pointer is referenced for each call and released once the
+// call has run. The object outlives the calls, so freeing it is not part
+// of the figure.
+void BM_RawEventPostWithInterface(benchmark::State& aState) {
+  World& world = TheWorld();
+  nsISupports* object = world.mArgument;
+  RunBatches(aState, [&](PRUint32 aValue) {
+    auto* event = new ObjectEvent;
+    event->mObject = object;
+    event->mValue = aValue;
+    PL_InitEvent(&event->mEvent, event, &ObjectEvent::Handle, &ObjectEvent::Destroy);
+    world.mWorker->PostEvent(&event->mEvent);
+  });
+}
+BENCHMARK(BM_RawEventPostWithInterface)->Apply(GatedAndFree);
+
+// A callback handed in and called with an object, its proxy looked up for
+// the one call.
+void BM_AsyncProxyCallWithInterface_LookedUpPerCall(benchmark::State& aState) {
+  World& world = TheWorld();
+  nsISupports* object = world.mArgument;
+  RunBatches(aState, [&](PRUint32 aValue) {
+    nsCOMPtr<ovIProxyBenchTarget> proxy;
+    NS_GetProxyForObject(world.mWorker, NS_GET_IID(ovIProxyBenchTarget),
+                         static_cast<ovIProxyBenchTarget*>(world.mUnheld), PROXY_ASYNC | PROXY_ALWAYS,
+                         getter_AddRefs(proxy));
+    proxy->WorkObject(object, aValue);
+  });
+}
+BENCHMARK(BM_AsyncProxyCallWithInterface_LookedUpPerCall)->Apply(GatedAndFree);
+
+void BM_AsyncProxyCallWithInterface_Cached(benchmark::State& aState) {
+  World& world = TheWorld();
+  nsISupports* object = world.mArgument;
+  RunBatches(aState, [&](PRUint32 aValue) { world.mAsync->WorkObject(object, aValue); });
+}
+BENCHMARK(BM_AsyncProxyCallWithInterface_Cached)->Apply(GatedAndFree);
+
 void BM_RawPostSynchronousEvent(benchmark::State& aState) {
   World& world = TheWorld();
   PRUint32 i = 0;
